A condition that checks whether a comparison holds reads well only when the constant is on the right. `(a == 1) == 0` becomes "(a is 1) is false", but `0 == (a == 1)`, which means the same, becomes "0 is (1 if a is 1, else 0)". That is arithmetic, not a sentence a reader of the documentation can follow. An equality or inequality between such a comparison and the constant 0 or 1 should read the same whichever side the constant is on. Conditions with the constant on the right must keep their present wording.

The special wording for a truth compared with 0 or 1 is decided in `truthExpected`. It takes the operator words of `node.left` and the step of `node.right`. It gives up unless the left side is a truth operator other than `OP_LOGICAL_OR` and the right side is a `TOKEN_NUMBER` of 0 or 1. `sayTruth` then says `node.left` in parentheses, followed by " is true" or " is false". Both functions therefore assume that the constant is the right operand.

That assumption is the fault, because `==` and `!=` are symmetric in meaning. For `0 == (a == 1)` the left node is a number, so `wordsOf` gives null and `truthExpected` returns nothing. `sayTruth` goes on to `operandLater` for both sides, which says each of them as a value. A truth said as a value probably comes out as "(1 if a is 1, else 0)", so the whole condition reads "0 is (1 if a is 1, else 0)". It is not false, but the reader has to undo the arithmetic to find the condition, which is exactly what the special case is meant to prevent.

I want one decision that reports both which side is the truth and what is expected of it. An optional bool cannot carry the side, so I replace it with a small `TruthTest` struct that holds the node of the truth and the expected value. `sayTruth` then passes `test->side` to `nodeLater` instead of always passing `node.left`. The alternative is to swap the operands in the tree when it is built, but that would also turn a plain `3 == a` around, and the order in which the author wrote it should stay. Calling the old function a second time with the sides exchanged would work too, but the caller would still have to remember which call succeeded.

Inside the new `truthTestOf`, the operator check comes first: anything other than `OP_EQUAL` or `OP_NOT_EQUAL` is no test. Next, if the left side is the constant 0 or 1, the right side is the candidate truth; otherwise the left side is the candidate and the right side must be the constant. The two questions asked about a side become `isZeroOrOne` and `givesZeroOrOne`, because each may now concern either operand. The rule for the expected value stays: a constant of 1 with `==`, or of 0 with `!=`, expects true.

With the new lines, `0 == (a == 1)` has a left constant of 0 and a right side that is a truth. The expected value is `(0 == 1) == true`, which is false, so the sentence becomes "(a is 1) is false", the same as for `(a == 1) == 0`. For `0 != (a == 1)` the expected value is true and the sentence becomes "(a is 1) is true". The form with the constant on the right still takes `node.left` as its side and computes the same expected value, so its wording does not move.

Some neighbouring cases must stay outside the rule. The result of `||` need not be 1, as the present comment says, so `1 == (a || b)` keeps its value wording, just as `(a || b) == 1` does. In `0 == 1` the left constant makes the right side the candidate, but a number has no operator words, so there is no test. A constant such as 2 on the left fails `isZeroOrOne`, the candidate is then that number itself, and the function returns nothing. In `(a == 1) == (b == 1)` neither side is a constant, so that condition also stays as it is.

Nesting needs no extra work. For `0 == (1 == (a == 1))` the inner equality is itself a truth, so the outer one says it in parentheses, and `sayTruth` then applies the same rule to it. The result is "((a is 1) is true) is false". Each node gets a fixed number of extra checks, so the time stays linear in the length of the expression.

A test should pin `0 == (a == 1)`, `1 == (a == 1)`, `0 != (a == 1)` and `1 != (a == 1)`, each next to its counterpart with the constant on the right, and expect equal text from both. It should also hold `1 == (a || b)` and `2 == (a == 1)` to the value wording, and include one nested case. The consumers that turn a condition into documentation or JSON only receive the parts of the sentence, so they need no change; they simply get the clearer wording.

@@ -4,7 +4,8 @@
  * stack later_, which holds nodes and fixed words and gives them back from the last pushed. A node
  * is said either as a truth, for conditions, or as a value. Operators take their words from
  * OPERATORS, standard video figures from FIGURES, and adjacent words merge into one part, so
- * names, numbers and texts stay parts of their own.
+ * names, numbers and texts stay parts of their own. A comparison that is itself compared with 0 or
+ * 1, on either side, is said to be true or false.
  */
 #include "doc/sentence.h"
 
@@ -132,6 +133,11 @@
     bool isTruth;
     std::string_view words;  // in place of a node
   };
+  // An equality that asks only whether one of its sides is true.
+  struct TruthTest {
+    size_t side;    // the node that is asked about
+    bool expected;  // what it shall be
+  };
 
   void say(std::string_view words) {
     // Words join the words part before them: in "x is 1" the part " is " stands between a name
@@ -162,10 +168,10 @@
       nodeLater(node.left, true, nodes_[node.left].step.kind == other);
       return;
     }
-    const std::optional<bool> expected = truthExpected(node);
-    if (expected) {
-      sayLater(*expected ? " is true" : " is false");
-      return nodeLater(node.left, true, true);
+    const std::optional<TruthTest> test = truthTestOf(node);
+    if (test) {
+      sayLater(test->expected ? " is true" : " is false");
+      return nodeLater(test->side, true, true);
     }
     // The right side is pushed first, so the left is said first. The sides are values, and a truth
     // among them carries its own parentheses.
@@ -174,17 +180,30 @@
     operandLater(node.left);
   }
 
-  // Of "(a == 1) == 0": that the left side, which is true or not, shall not be.
-  [[nodiscard]] std::optional<bool> truthExpected(const Node& node) const {
-    const OperatorWords* const left = wordsOf(nodes_[node.left].step.kind);
-    const Program::Step& right = nodes_[node.right].step;
-    // What || gives is the side that decides, which need not be 1.
-    if (left == nullptr || !left->isTruth || left->code == OP_LOGICAL_OR) return {};
-    if (right.kind != TOKEN_NUMBER || (right.value != 0 && right.value != 1)) return {};
+  // Of "(a == 1) == 0" and of "0 == (a == 1)": that "a == 1", which is true or not, shall not be.
+  [[nodiscard]] std::optional<TruthTest> truthTestOf(const Node& node) const {
     if (node.step.kind != OP_EQUAL && node.step.kind != OP_NOT_EQUAL) return {};
+    // The constant may stand on either side, and the other side is the one asked about.
+    const bool isConstantLeft = isZeroOrOne(node.left);
+    const size_t constant = isConstantLeft ? node.left : node.right;
+    const size_t side = isConstantLeft ? node.right : node.left;
+    if (!isZeroOrOne(constant) || !givesZeroOrOne(side)) return {};
     // "== 1" and "!= 0" expect true, while "== 0" and "!= 1" expect false: "(a == 1) == 0" reads
     // "(a is 1) is false".
-    return (right.value == 1) == (node.step.kind == OP_EQUAL);
+    return TruthTest{side, (nodes_[constant].step.value == 1) == (node.step.kind == OP_EQUAL)};
+  }
+
+  // Whether a node is the constant 0 or 1.
+  [[nodiscard]] bool isZeroOrOne(size_t place) const {
+    const Program::Step& step = nodes_[place].step;
+    return step.kind == TOKEN_NUMBER && (step.value == 0 || step.value == 1);
+  }
+
+  // Whether a node is an operator that gives 1 where it is true and 0 where it is not.
+  [[nodiscard]] bool givesZeroOrOne(size_t place) const {
+    const OperatorWords* const words = wordsOf(nodes_[place].step.kind);
+    // What || gives is the side that decides, which need not be 1.
+    return words != nullptr && words->isTruth && words->code != OP_LOGICAL_OR;
   }
 
   // A side of a comparison.
